RANDOM_NUMBER's array path always uses the widest block width the processor offers, and a user cannot ask for less. On an AVX-512 machine the 8-lane and 4-lane widths are out of reach of an ordinary program, even when AVX-512 is unwelcome or a narrower path needs checking. Let the environment variable INTRINS_RANDOM_LANES, set to 4, 8 or 16, limit the width for the process, with `lane_count()` reporting the width in use. A limit above what the processor supports must not enable unsupported instructions. Unset or with any other text, the choice stays as it is today.

`lane_count()` decides the block width from the processor alone. It initialises the CPU feature data, returns 16 if `avx512f` is supported, otherwise 8 if `avx2` is supported, and otherwise 4. The result sits in a function-local static, so it is settled on the first call and holds for the life of the process. `fill()` passes that value on, so an ordinary RANDOM_NUMBER call gets whatever the processor suggests, and nothing outside the library can change it.

That is the right default, but it leaves no way to say "not that wide here". Some people prefer to keep 512-bit code out of a process, because on some processors it can affect the clock speed of everything around it. Someone who wants to exercise the 4-lane or 8-lane path through a real program also cannot do so on an AVX-512 machine. `fill_lanes()` takes an explicit width, but it is an internal C++ function, which a Fortran program has no reasonable way to reach.

An environment variable suits this because the choice is already made once per process and has no effect on the generator's state. A new argument or a setter would need a declaration in the header and an entry point that programs call. It would also raise the question of what happens when the width changes halfway through a run. Reading the variable inside the initialiser of the existing static avoids that question: the limit is read when the width is chosen, and a later change to the environment has no effect.

The variable has to be a limit and not a forced width. If the text 16 were taken literally on a processor with AVX2 but without AVX-512F, the width would select `blocks_avx512`, and the process would probably die on an illegal instruction. Taking the smaller of the processor's width and the limit rules this out, so `std::min` over the two numbers is all that the selection needs. I move the processor test into `processor_lanes()` with its conditions unchanged, and `lane_limit()` reads the environment.

Only three texts mean anything: 4, 8 and 16, which are the widths that the `blocks_avx512`, `blocks_avx2` and `blocks_sse2` functions provide. I compare whole strings against a small table and do not parse a number. With `strtol` I would have to decide what 12, 2 or "8 lanes" mean, and a value such as 12 must never travel on as a width, because no block function makes 12 values. With the table, any text that is not one of the three returns `kMostLanes`, which is 16 and therefore no limit at all. An empty string or a string with a trailing space falls into the same case.

Ignoring an unknown text silently is a deliberate choice. This is a runtime library inside somebody else's program, and neither printing a message nor stopping seems justified for a tuning setting. A user who wants to know whether the limit took effect can look at `lane_count()` from C++ code, since it reports the width after the limit is applied.

Take a processor with AVX-512F and the variable set to 8. At present `lane_count()` returns 16, because the environment is not consulted. With the limit, `processor_lanes()` gives 16, `lane_limit()` gives 8, and `lane_count()` returns 8. On a processor that has AVX2 but not AVX-512F, with the variable set to 16, the result is 8 today and stays 8, because the smaller of 8 and 16 is 8. With the text 12 on the first machine the result remains 16.

The numbers that a program sees must not depend on this setting. The block path is meant to give the same bits as the one-at-a-time sequence at any width, so a limit should change only how the work is grouped. I state that in the comment at the top, because a user who finds a variable connected with random numbers will first ask whether it alters the sequence. The same comment is the natural place to record the accepted texts and the fact that the variable is read once.

The rest is small. `std::getenv` needs `<cstdlib>` and `std::min` needs `<algorithm>`, while `std::strcmp` comes from `<cstring>`, which is included already. The comment above `lane_count()` calls the result the widest the processor has, which is no longer the full story once a limit can apply, so it needs rewording. The signature of `lane_count()` stays the same, so callers are unaffected.

The existing test expects `lane_count()` to equal `widths.back()`, which is presumably the widest width the machine supports. That still holds when the variable is unset, but it would fail if the test were started with a smaller limit in the environment. A new test should start a separate process for each setting, since the width is fixed at the first call. It should pin down that 4 gives 4 on any machine, that 16 never exceeds the processor's own width, and that 12 and an empty string leave the default. It should also compare filled arrays under the different limits for identical bytes.

@@ -18,6 +18,15 @@
 // Before the borrow is set, for the few steps after a whole block and when
 // the state does not have the usual lag between i and j, single steps do
 // the work.  At the end the last 43 values go back into the lag table.
+//
+// The environment variable INTRINS_RANDOM_LANES, set to 4, 8 or 16, limits V
+// for the whole process, for a program that should stay clear of the wider
+// instructions or to try a narrower path.  It can only lower the width: a
+// limit above what the processor has changes nothing, and so does any other
+// text.  It is read once, when the width is chosen.  The values are the same
+// at every width.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -30,6 +39,16 @@
 
 namespace intrins::random {
 namespace {
+
+// The environment variable that limits the width of the blocks, and the texts
+// it may hold.  Any other text counts as no limit.
+constexpr const char* kLanesVariable = "INTRINS_RANDOM_LANES";
+constexpr int kMostLanes = 16;
+struct LaneLimit {
+    const char* text;
+    int lanes;
+};
+constexpr LaneLimit kLaneLimits[] = {{"4", 4}, {"8", 8}, {"16", kMostLanes}};
 
 template <int V>
 struct Lanes {
@@ -111,6 +130,21 @@
     s.w -= steps * kWeylStep;
 }
 
+// The widest blocks the processor can run.
+int processor_lanes() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx512f") ? 16 : __builtin_cpu_supports("avx2") ? 8 : 4;
+}
+
+// The limit set in the environment; kMostLanes when there is none.
+int lane_limit() {
+    const char* text = std::getenv(kLanesVariable);
+    if (text == nullptr) return kMostLanes;
+    for (const LaneLimit& limit : kLaneLimits)
+        if (std::strcmp(text, limit.text) == 0) return limit.lanes;
+    return kMostLanes;
+}
+
 template <class E>
 using BlockFn = void (*)(State&, char*, int32_t);
 
@@ -129,12 +163,11 @@
 
 }  // namespace
 
-// The widest the processor has, chosen once.
+// The widest the processor has within the limit set in the environment, chosen
+// once.  The smaller of the two, so that a limit never turns on instructions
+// the processor lacks.
 int lane_count() {
-    static const int lanes = [] {
-        __builtin_cpu_init();
-        return __builtin_cpu_supports("avx512f") ? 16 : __builtin_cpu_supports("avx2") ? 8 : 4;
-    }();
+    static const int lanes = std::min(processor_lanes(), lane_limit());
     return lanes;
 }
 
